When a seek, a resize or a flush fails in the Windows build, the call returns false but leaves the recorded failure as it was. lastFailure() and lastSystemError() then describe some earlier, unrelated failure, or none. The same happens when a test's fault hook fails one of these calls or the size query. These calls decide whether a rewrite or a restore counts as done, so the real cause matters. Please make these failures, including a negative seek offset, record their own cause. Return values and what the other read, write and open failures record must stay as they are.

The contract of this layer has two halves: a call reports failure through its return value, and lastFailure() with lastSystemError() says why the last failed call failed. In the Windows build seekTo, setFileSize and flushToDisk honour only the first half. Each of them compares the result of its Win32 call with zero and returns that, so the code from GetLastError is dropped on the spot.

The neighbouring calls do better. readSome and writeSome call recordLastError before they return -1, and fileSizeOf does so too when GetFileSizeEx refuses. The gap is therefore an inconsistency within one group of functions and no deliberate design. A caller cannot know from the interface that a failed write explains itself while a failed flush does not.

The consequence is worse than a missing reason, because the record is not cleared and so becomes a wrong reason. Suppose an earlier open missed its file, which leaves NotFound and code 2, ERROR_FILE_NOT_FOUND. If FlushFileBuffers later fails with ERROR_WRITE_FAULT, code 29, flushToDisk returns false and lastSystemError() still says 2. Anyone reading that is sent looking for a missing file while the real trouble is the device. With the new lines the same flush records code 29 before it returns the same false.

These three calls are also the ones where the cause matters most. The rewrite in the preference store ends on the result of flushToDisk, and its guard uses seekTo, setFileSize and flushToDisk when it puts the old content back. A device error that the system has held back from WriteFile can surface at the flush, so that may be the one moment when the true code is available.

A resize has a typical Windows cause of its own. SetEndOfFile can refuse to cut a file that another program has mapped into memory, with ERROR_USER_MAPPED_FILE, code 1224. Today setFileSize turns that into a bare false, and the record keeps whatever it held before. Afterwards lastSystemError() gives 1224, which tells a user or a maintainer that closing the other program is likely to help.

The fault hook shows the same gap from the test side. For Read, ReadBack, Write and the opens, an injected fault records FailureKind::Other with a plausible code. For Size, Seek, SetSize and Flush it only returns failure. A test that injects a flush fault and then asks for the cause gets a stale answer, so it cannot show that the cause reaches the caller.

The smallest remedy would be a recordLastError call in each failing branch and a recordFailure call in each injected one. That would work, but it repeats the pattern that was forgotten here in the first place. I prefer two small helpers: succeeded takes the BOOL of a Win32 call and records the error when it is FALSE, and failsByHook asks the fault hook and records a given code when the hook says so. The operations in this group then cannot ask the hook without also naming a code.

For that, the classification has to accept a code from either source. I turn the body of recordLastError into recordSystemError, which takes the DWORD, and keep recordLastError as a thin wrapper that passes GetLastError(). Its existing callers need no change. The injected codes now pass through the same switch as real ones, whereas the present lines record Other directly. ERROR_ACCESS_DENIED, ERROR_READ_FAULT and ERROR_WRITE_FAULT must still come out as Other, so I have to check that no case label in the switch claims them.

Order matters inside succeeded. GetLastError is only meaningful until the next system call on the thread, so the helper must read it before anything else runs. The Win32 call is evaluated as the argument, and the helper's first action on FALSE is recordLastError, so nothing comes between them. In setFileSize the two steps are joined with &&, so a refused move records its own code and SetEndOfFile is not attempted.

A negative offset needs its own treatment, since seekTo rejects it before it reaches the system and there is no GetLastError to read. ERROR_NEGATIVE_SEEK, code 131, is the system's own name for exactly this mistake. For seekTo(file, -1) the present lines return false and leave the record alone, while the new lines return false and record 131. For seekTo(file, 0) the result remains that of SetFilePointerEx.

seekTo and setFileSize both build a LARGE_INTEGER and call SetFilePointerEx with FILE_BEGIN, so I put that step in one helper, moveTo, together with the negative check. setFileSize thereby refuses a negative size before the system sees it. SetFilePointerEx should refuse such a position anyway, so I expect no difference in the result, only a certain code. The file position after a successful resize is still the new end, as it is today.

readAt keeps its special case: ERROR_HANDLE_EOF there means the end of the file and returns 0, so it must not be recorded. For that reason I change only its hook check and do not push its ReadFile through succeeded. It is also tempting to shorten these functions to a conditional expression that yields got or -1, but got is a DWORD and -1 would convert to 4294967295 before the return. The separate return statements stay.

One effect on callers deserves a check. If a write fails and the restore that follows then fails to seek, resize or flush, the later cause now replaces the write's cause. A failing write during a restore already does that today, so the rule of the last failure is merely applied evenly. Code that wants to report the first cause should probably save it before it starts the restore.

A test should first leave a known failure behind, for instance by opening an absent file, and then inject a fault at Seek, SetSize, Flush and Size in turn. After each one the return value should be the failing one, lastFailure() should be Other, and lastSystemError() should be 25, 1117, 29 and 1117 respectively on Windows. A negative seek without any hook should give 131. The existing cases for Read, ReadBack and Write should still give 30, 30 and 29, and a hook that only lowers the byte count must still let the shorter transfer go ahead.

@@ -26,8 +26,7 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
-void recordLastError() {
-  const DWORD code = GetLastError();
+void recordSystemError(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -48,6 +47,53 @@
   }
 }
 
+void recordLastError() {
+  recordSystemError(GetLastError());
+}
+
+// Takes the result of a Win32 call as it returns, while GetLastError still
+// speaks of that call: true when it worked, else false with the error
+// recorded.
+bool succeeded(BOOL result) {
+  if (result == FALSE) {
+    recordLastError();
+    return false;
+  }
+  return true;
+}
+
+// True when the fault hook fails `op`. `code` is then recorded as if the
+// system had refused the operation with it, so that an injected failure
+// explains itself the way a real one does.
+bool failsByHook(FileOp op, DWORD code) {
+  if (!faultInjected(op)) {
+    return false;
+  }
+  recordSystemError(code);
+  return true;
+}
+
+// The same for an operation whose byte count the hook may lower.
+bool failsByHook(FileOp op, std::size_t& bytes, DWORD code) {
+  if (!faultInjected(op, bytes)) {
+    return false;
+  }
+  recordSystemError(code);
+  return true;
+}
+
+// Moves the position to `offset` bytes from the start; false, with the
+// failure recorded, for a negative offset or when the system refuses.
+bool moveTo(HANDLE handle, std::int64_t offset) {
+  if (offset < 0) {
+    recordSystemError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  LARGE_INTEGER target{};
+  target.QuadPart = offset;
+  return succeeded(SetFilePointerEx(handle, target, nullptr, FILE_BEGIN));
+}
+
 OVERLAPPED lockRange(std::uint64_t offset = kInstanceLockOffset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -104,8 +150,8 @@
 }  // namespace
 
 FileHandle openExistingFile(std::u16string_view path, FileAccess access, FileShare share) {
-  if (faultInjected(access == FileAccess::ReadWrite ? FileOp::OpenReadWrite : FileOp::OpenRead)) {
-    recordFailure(FailureKind::Other, ERROR_ACCESS_DENIED);
+  if (failsByHook(access == FileAccess::ReadWrite ? FileOp::OpenReadWrite : FileOp::OpenRead,
+                  ERROR_ACCESS_DENIED)) {
     return {};
   }
   std::wstring wide;
@@ -128,12 +174,11 @@
 }
 
 std::int64_t fileSizeOf(FileHandle file) {
-  if (faultInjected(FileOp::Size)) {
+  if (failsByHook(FileOp::Size, ERROR_IO_DEVICE)) {
     return -1;
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handleOf(file), &size)) {
-    recordLastError();
+  if (!succeeded(GetFileSizeEx(handleOf(file), &size))) {
     return -1;
   }
   return size.QuadPart;
@@ -141,13 +186,11 @@
 
 std::int64_t readSome(FileHandle file, char* buffer, std::size_t size) {
   std::size_t asked = size < kMaxChunk ? size : kMaxChunk;
-  if (faultInjected(FileOp::Read, asked)) {
-    recordFailure(FailureKind::Other, ERROR_READ_FAULT);
+  if (failsByHook(FileOp::Read, asked, ERROR_READ_FAULT)) {
     return -1;
   }
   DWORD got = 0;
-  if (!ReadFile(handleOf(file), buffer, static_cast<DWORD>(asked), &got, nullptr)) {
-    recordLastError();
+  if (!succeeded(ReadFile(handleOf(file), buffer, static_cast<DWORD>(asked), &got, nullptr))) {
     return -1;
   }
   return got;
@@ -155,8 +198,7 @@
 
 std::int64_t readAt(FileHandle file, std::int64_t offset, char* buffer, std::size_t size) {
   const std::size_t asked = size < kMaxChunk ? size : kMaxChunk;
-  if (faultInjected(FileOp::ReadBack)) {
-    recordFailure(FailureKind::Other, ERROR_READ_FAULT);
+  if (failsByHook(FileOp::ReadBack, ERROR_READ_FAULT)) {
     return -1;
   }
   OVERLAPPED at{};
@@ -175,45 +217,40 @@
 
 std::int64_t writeSome(FileHandle file, const char* data, std::size_t size) {
   std::size_t asked = size < kMaxChunk ? size : kMaxChunk;
-  if (faultInjected(FileOp::Write, asked)) {
-    recordFailure(FailureKind::Other, ERROR_WRITE_FAULT);
+  if (failsByHook(FileOp::Write, asked, ERROR_WRITE_FAULT)) {
     return -1;
   }
   DWORD put = 0;
-  if (!WriteFile(handleOf(file), data, static_cast<DWORD>(asked), &put, nullptr)) {
-    recordLastError();
+  if (!succeeded(WriteFile(handleOf(file), data, static_cast<DWORD>(asked), &put, nullptr))) {
     return -1;
   }
   return put;
 }
 
 bool seekTo(FileHandle file, std::int64_t offset) {
-  if (faultInjected(FileOp::Seek)) {
-    return false;
-  }
-  if (offset < 0) {
-    return false;
-  }
-  LARGE_INTEGER target{};
-  target.QuadPart = offset;
-  return SetFilePointerEx(handleOf(file), target, nullptr, FILE_BEGIN) != 0;
-}
-
+  if (failsByHook(FileOp::Seek, ERROR_SEEK)) {
+    return false;
+  }
+  return moveTo(handleOf(file), offset);
+}
+
+// SetEndOfFile cuts or extends at the position, so that moves first. The
+// cut is refused while another program has the file mapped
+// (ERROR_USER_MAPPED_FILE).
 bool setFileSize(FileHandle file, std::int64_t size) {
-  if (faultInjected(FileOp::SetSize)) {
-    return false;
-  }
-  LARGE_INTEGER end{};
-  end.QuadPart = size;
-  return SetFilePointerEx(handleOf(file), end, nullptr, FILE_BEGIN) != 0 &&
-         SetEndOfFile(handleOf(file)) != 0;
-}
-
+  if (failsByHook(FileOp::SetSize, ERROR_IO_DEVICE)) {
+    return false;
+  }
+  return moveTo(handleOf(file), size) && succeeded(SetEndOfFile(handleOf(file)));
+}
+
+// A write the system took into its cache may fail only here, so the code
+// recorded can be the first word of a device error.
 bool flushToDisk(FileHandle file) {
-  if (faultInjected(FileOp::Flush)) {
-    return false;
-  }
-  return FlushFileBuffers(handleOf(file)) != 0;
+  if (failsByHook(FileOp::Flush, ERROR_WRITE_FAULT)) {
+    return false;
+  }
+  return succeeded(FlushFileBuffers(handleOf(file)));
 }
 
 void closeFile(FileHandle& file) {
